When the level is won while the hero is already standing in the house, the finish reminder appears but nothing else happens: he has to step out and come back in before the level completes. If he is in the house while that reminder is showing, the level should complete right there, and any khinkali he still carries should be banked as on entry.

The level-complete panel is opened in a single place, the hero branch of OnTriggerBegin, and only when enemySpawnerScript->Work is false at that moment. OnTriggerStay ignores its collider and only hides the inventory button when shopAvaible is false. A hero who entered while Work was still true therefore gets nothing when the director finishes. The director shows reminderFinishPanel 5 seconds after the win and leaves levelCompletePanel to the house, so the reminder stays up in front of a hero who is already where he should be.

OnTriggerStay is the natural place for the missing case, because it already reacts to a change in the director while somebody is inside. I don't want the condition there to be just !Work: that stays true, so if anything closed levelCompletePanel with the hero inside, the next step would open it again. Requiring reminderFinishPanel to be shown as well gives a condition that ends itself, since completing the level hides the reminder. It also keeps the director's pause between the win and the reminder for a hero who is waiting inside.

Opening the panel alone isn't enough. The hero may have picked up khinkali after his last entry, and today stepping out and in would bank them before the panel opens. The stay case must do the same work in the same order: bank, clear the carried count, copy the total to the score, refresh the label, then complete. Calling OnTriggerBegin from the stay callback would do that, but it would also run the shop part, which can show the button, and the button is meant to appear on entry only. So I move the hero branch into a file-local function that both callbacks use. It takes the score as an argument because playerScore is private to HouseScript, and it keeps the layer and tag check, so other visitors are still ignored.

Take a house with khinkaliCounter at 7 and a hero inside carrying 2 when Work is false and the reminder shows. At present a stay callback leaves the counter at 7, the reminder up and levelCompletePanel hidden. With the change, the first such callback brings the counter and the label to 9, sets the carried count to 0, hides the reminder, logs "Level complete" and shows the panel. The following callback finds the reminder hidden and does nothing more. An ordinary entry carrying 2 still goes from 7 to 9 as it does now.

A test should pin down that sequence, including that the log line appears once over several steps. It should also check that an enemy staying in the area completes nothing, that nothing happens while Work is true or before the reminder shows, and that a panel closed afterwards stays closed while the hero remains inside. If the reminder panel is unset, IsShown is false, and the hero still has to re-enter as he does today.

@@ -18,6 +18,25 @@
         if (engine::TextLabel* label = FirstWorldLabel(*child)) return label;
     }
     return nullptr;
+}
+
+/// Banks what the hero carries and, once the director has finished, completes the level.
+/// `score` is the scene's score (may be null); visitors other than the hero are ignored.
+void ReceiveVisitor(HouseScript& house, PlayerScore* score, engine::SceneObject& visitor) {
+    if (!OnLayer(visitor, "Player") || !visitor.CompareTag("Player")) return;
+    if (score) house.khinkaliCounter += score->khinkali;
+    if (auto* carried = visitor.GetComponent<PlayerScore>()) carried->khinkali = 0;
+    // TODO(house): the score's own count goes once PlayerScore reads the house's.
+    if (score) score->khinkaliCounter = house.khinkaliCounter;
+    if (house.khinkaliCounterText) {
+        house.khinkaliCounterText->SetText(engine::FormatGeneral(house.khinkaliCounter));
+    }
+    EnemySpawnerScript* director = house.enemySpawnerScript.Get();
+    if (!director || director->Work) return;
+    SetShown(director->reminderFinishPanel, false);
+    // Once per opening: a hero stepping in again while it shows does not count.
+    if (!IsShown(director->levelCompletePanel)) engine::Log("Level complete");
+    SetShown(director->levelCompletePanel, true);
 }
 
 }  // namespace
@@ -44,21 +63,7 @@
 
 void HouseScript::OnTriggerBegin(engine::Collider2D& other) {
     engine::SceneObject& visitor = other.Object();
-    if (OnLayer(visitor, "Player") && visitor.CompareTag("Player")) {
-        if (playerScore) khinkaliCounter += playerScore->khinkali;
-        if (auto* carried = visitor.GetComponent<PlayerScore>()) carried->khinkali = 0;
-        // TODO(house): the score's own count goes once PlayerScore reads the house's.
-        if (playerScore) playerScore->khinkaliCounter = khinkaliCounter;
-        if (khinkaliCounterText) {
-            khinkaliCounterText->SetText(engine::FormatGeneral(khinkaliCounter));
-        }
-        if (enemySpawnerScript && !enemySpawnerScript->Work) {
-            SetShown(enemySpawnerScript->reminderFinishPanel, false);
-            // Once per opening: a hero stepping in again while it shows does not count.
-            if (!IsShown(enemySpawnerScript->levelCompletePanel)) engine::Log("Level complete");
-            SetShown(enemySpawnerScript->levelCompletePanel, true);
-        }
-    }
+    ReceiveVisitor(*this, playerScore.Get(), visitor);
     if (visitor.CompareTag("Player") && enemySpawnerScript && enemySpawnerScript->shopAvaible) {
         engine::Log(visitor.Name());
         ShowButton(true);
@@ -68,8 +73,14 @@
 
 // The button is only ever shown on entry: a hero already inside when the shop opens must
 // step out and in again, but one inside when it closes loses the button at once.
-void HouseScript::OnTriggerStay(engine::Collider2D& /*other*/) {
-    if (enemySpawnerScript && !enemySpawnerScript->shopAvaible) ShowButton(false);
+void HouseScript::OnTriggerStay(engine::Collider2D& other) {
+    if (!enemySpawnerScript) return;
+    if (!enemySpawnerScript->shopAvaible) ShowButton(false);
+    // The finish reminder sends the hero home: one already here need not step out and in.
+    // Receiving him hides the reminder, so this happens once per showing.
+    if (!enemySpawnerScript->Work && IsShown(enemySpawnerScript->reminderFinishPanel)) {
+        ReceiveVisitor(*this, playerScore.Get(), other.Object());
+    }
 }
 
 void HouseScript::OnTriggerEnd(engine::Collider2D& other) {
